The parse fuzz target only ever runs the rules over the whole input, so the engine's support for stopping at a position inside the input is not fuzzed at all. Please also fuzz parses that stop at a limit, for string and binary input, with the position varying from one fuzz case to another. Existing corpus files should keep their meaning, and the present unlimited runs should stay.

The helper `run` calls `parse::run(input, rules, op, 0, nullptr)`, and the header defines `limit` as an absolute index of the input past which nothing is matched, with 0 meaning none. Every parse in this target is therefore unlimited. The native in `evaluator/natives_parse.cpp` does pass a limit through, so language code can reach behaviour that the fuzzer does not. Rules that insert into or remove from the input while a limit is set are the interesting case, because the buffer then changes around a fixed index.

I give `run` a `limit` parameter that defaults to 0, so the existing calls pass what they pass today. The limit has to come from somewhere. Taking a byte from the fuzz data would shift the meaning of every saved input, so I derive it from the size of `rules_text` instead: one plus that size modulo the length of the input. The result always lies between 1 and the length, so it is never 0, which would silently mean no limit, and it never starts past the tail. It can also equal the length, which is a boundary worth running. The fuzzer can move the limit by padding the rules with a space.

The limited runs need fresh inputs. `text` goes through two parses already, and rules may change it, so a length taken afterwards would depend on what those rules did. I move the construction of the string and the binary into two small helpers and build one new value for each limited run. The length is taken from that value and not from `input_text`, because a string counts code points while a binary counts bytes. An empty input has no position to stop at, so it gets no limited run, which also avoids a modulo by zero.

Take the rules `to end`, which are 6 bytes, and the input `abcd`. At present the string and the binary are both parsed with limit 0. With the change those runs remain, and a fresh string and a fresh binary are also parsed with limit 1 + 6 % 4, which is 3. If the input is four two-byte characters in valid UTF-8, the string still gets 3, while the binary has 8 bytes and gets 1 + 6 % 8, which is 7.

I place the limited runs before the block is loaded, since a failed `load` may leave cells on the value stack and I do not want to push more after it. The block run stays unlimited. The limited runs go through the same `run`, so a language error is still accepted and parse stacks left non-empty still abort. The cost is at most two more parses per case, both with `COMP_EQUAL`. The existing corpus should be replayed once, because these are paths it has not exercised here, and any fault it shows would probably be in the engine's handling of the limit.

@@ -38,16 +38,37 @@
     }
 }
 
-void run(const Cell* input, const Cell* rules, i32 op) {
+// The input text as a new string! or binary!, pushed.
+Cell* push_text(const std::string& text) {
+    Cell* c = stack::push_slot();
+    cell::init(c, TYPE_UNSET);
+    string::make_at(c, 16, 1);
+    string::append_utf8_lenient(c, reinterpret_cast<const u8*>(text.data()), i64(text.size()));
+    return c;
+}
+
+Cell* push_bytes(const std::string& text) {
+    return binary::load(reinterpret_cast<const u8*>(text.data()), i64(text.size()));
+}
+
+void run(const Cell* input, const Cell* rules, i32 op, i32 limit = 0) {
     Cell* saved = stack::top;
     try {
-        parse::run(input, rules, op, 0, nullptr);
+        parse::run(input, rules, op, limit, nullptr);
     } catch (const LanguageError&) {
     } catch (const stack::PendingExit&) {
         stack::take_pending();
     }
     stack::top = saved;
     if (parse::rule_head != 0 || parse::input_head != 0) std::abort();
+}
+
+// Runs the rules over an input of `length` elements with a limit from 1 to
+// `length` (0 would be no limit), picked by `seed`. An empty input has no
+// place to stop at and is left out.
+void run_limited(const Cell* input, const Cell* rules, i32 length, size_t seed) {
+    if (length == 0) return;
+    run(input, rules, COMP_EQUAL, i32(1 + seed % size_t(length)));
 }
 
 }  // namespace
@@ -65,14 +86,17 @@
     Cell* rules = stack::push_slot();
     cell::init(rules, TYPE_UNSET);
     if (load(rules_text, rules)) {
-        Cell* text = stack::push_slot();
-        cell::init(text, TYPE_UNSET);
-        string::make_at(text, 16, 1);
-        string::append_utf8_lenient(text, reinterpret_cast<const u8*>(input_text.data()), i64(input_text.size()));
+        Cell* text = push_text(input_text);
         run(text, rules, COMP_EQUAL);
         run(text, rules, COMP_STRICT_EQUAL);
-        Cell* bytes = binary::load(reinterpret_cast<const u8*>(input_text.data()), i64(input_text.size()));
+        Cell* bytes = push_bytes(input_text);
         run(bytes, rules, COMP_EQUAL);
+        // Fresh inputs: the runs above may have changed theirs. The size of
+        // the rules picks the limit, so the layout of the fuzz input stays.
+        text = push_text(input_text);
+        run_limited(text, rules, string::zs_length(text), rules_text.size());
+        bytes = push_bytes(input_text);
+        run_limited(bytes, rules, binary::zs_length_q(bytes), rules_text.size());
         Cell* block = stack::push_slot();
         cell::init(block, TYPE_UNSET);
         if (load(input_text, block)) run(block, rules, COMP_EQUAL);
